A link inside the library, such as song.mp3, that leads to a file stored without a recognised extension is served as application/octet-stream, so a player may refuse it. Such a request should get the type that the requested name indicates. Types already recognised from the stored file must stay the same.

check_audiostream_request fills job.content_type from file.canonical alone. resolve_in_library follows links, so the canonical path carries the name of the link's target, not the name that was asked for. content_type_for looks only at the extension and gives "application/octet-stream" when there is none or when it is unknown. A library that keeps its audio under bare identifiers and exposes it through well-named links therefore loses the type, although the request itself spells it out. The type in the job is probably what ends up in the Content-Type header, and a media element may decline a generic binary type.

I keep the canonical name as the first choice and ask the requested name only when the canonical one yields the generic type. Switching to the requested name outright would be shorter, but it would change answers that are right today: a link alias.mp3 to take.wav would be described by the link's extension instead of the stored file's. Changing content_type_for is no option either, because it receives a single path and the loopback audio server shares it. A small helper next to the other local ones, stream_content_type, holds the rule, and the decoded path is still available where the job is built.

Take a request for song.mp3, a link to store/4f2a inside the library. At present content_type_for sees 4f2a, finds no extension and returns "application/octet-stream". With the fallback it is asked again with song.mp3 and returns the MP3 type, probably audio/mpeg. For alias.mp3 leading to take.wav, the first lookup should already give a specific type, so the requested name is not consulted and the result stays as it is.

If neither name has a known extension, the second lookup returns the generic type again, so a plain file without an extension is described as before. The lookup has to stay ahead of the line that moves file.canonical into job.file, and the comment there should keep saying so. A test should pin down the link to an extensionless file, the link whose target has its own known extension, and a link where both names are unknown. job.file remains the canonical path in all three cases.

@@ -22,6 +22,16 @@
   AudioStreamResponse response;
   response.status = status;
   return response;
+}
+
+// The stored file's own name decides the type. A link may lead to a file kept
+// under a name without a known extension; then the name asked for decides.
+std::string stream_content_type(const fs::path& requested, const fs::path& canonical) {
+  // What content_type_for answers for a missing or unknown extension.
+  static constexpr std::string_view kUnknownType = "application/octet-stream";
+  std::string type = content_type_for(canonical);
+  if (type == kUnknownType) type = content_type_for(requested);
+  return type;
 }
 
 // A header value must be visible ASCII (space included) or tabs; the unit is
@@ -63,9 +73,9 @@
   if (file.placement == Placement::Outside) return status_only(403);
 
   AudioStreamJob job;
-  // The type is derived from the canonical path, so this has to run before the next line moves
-  // that path away.
-  job.content_type = content_type_for(file.canonical);
+  // The type is derived from the canonical path first and from the requested one as a fallback, so
+  // this has to run before the next line moves the canonical path away.
+  job.content_type = stream_content_type(fs::path(*decoded), file.canonical);
   job.file = std::move(file.canonical);
   job.range = stream_range(range_header);
   return job;
